When a period and multiplier make the ewma weights sum to 0, the run ends with a bare division by zero, which does not tell the user which averaging setting to correct. The error should keep its number and name that period and multiplier.

With a multiplier that pushes a above 1, the weight ratio r is negative, so the weights in `ewma` alternate in sign and `weight_sum` can come out as exactly 0. The existing comment admits this, but the case is left to `divide`, which raises the fatal error 11 from inside the result loop. `divide` receives two doubles and knows nothing of the period or the multiplier. The person who chose those values therefore learns that something was divided by zero, but not which averaging caused it.

`FatalError` already has a `detail` text for what failed, and `fatalError` accepts one, so I use that. Returning 0 instead would be wrong, because it would pass off an impossible average as a value. Extending `divide` is no better, since it is shared arithmetic and has no business knowing about averages. The check belongs in `ewma`, between summing the weights and using them, where `n` and `m` are both at hand. Once it has passed, the sum is known not to be zero, so the loop can divide directly and need not test the same divisor for every bar.

Take a period of 2 and a multiplier of 3: a is 2 and r is -1, so the weights 1 and -1 sum to 0. At present the first `divide(w, weight_sum)` ends the program with error 11. With the check, the number is still 11 and the detail reads "EWMA PERIOD 2, M=3". For a period of 3 and a multiplier of 1, the weights 1, 2 and 4 sum to 7; the values 7, 14 and 21 give 17 either way.

A test should pin the number and the detail for the first example, and an ordinary average beside it. A sum that is not a number does not compare equal to 0, so it goes on into the division as it does today. How the detail is finally displayed is up to each program's main, which catches the error; that output still has to be checked.

@@ -7,9 +7,17 @@
 #include <cmath>
 
 #include "common/arith.h"
+#include "common/fatal.h"
 #include "common/number_text.h"
 
 namespace {
+
+// The fatal error 11 for ewma weights that sum to 0. Its detail names the period and the
+// multiplier that cause it ("EWMA PERIOD 2, M=3"), so that the settings can be corrected.
+[[noreturn]] void weightsCancel(int16_t n, float m) {
+    fatalError(kDivisionByZero,
+               "EWMA PERIOD " + trimmedNumberText(n) + ", M=" + trimmedNumberText(m));
+}
 
 // sum + x, rounded to single as a running sum is.
 float addRounded(float sum, double x) {
@@ -46,11 +54,14 @@
         weight_sum = weight_sum + w;
         w = double(r) * w;
     }
-    // Alternating weights (a above 1) can cancel to a sum of 0.
+    // Alternating weights (a above 1) can cancel to a sum of 0: no average exists then.
+    if (weight_sum == 0) weightsCancel(n, m);
+
     w = 1;
     float result = 0;
     for (int i = bar - n + 1; i <= bar; ++i) {
-        float term = float(divide(w, weight_sum) * double(series[i]));
+        // The sum is not 0 here, so the division needs no check of its own.
+        float term = float(w / weight_sum * double(series[i]));
         result = addRounded(result, double(term));
         w = double(r) * w;
     }
